On a small or heavily scaled screen, a window taller or wider than the area left free by the panels is centred so that its top or left edge lies outside that area, sometimes off the screen, even when the whole screen has room for it. Such a window should be fully visible when the screen can hold it, and otherwise keep its top-left corner on the screen.

CentreOnScreen takes the centre of screen->availableGeometry() and subtracts half the window's width and height. Nothing compares the window's size with the area, so once the window is larger than the area in one direction, the subtraction gives a position before the area's first pixel. The 636x397 window from the comment is not large, but high display scaling leaves few logical pixels, so a 397-pixel height can exceed what the panels leave free.

Take a 640x400 screen with a 40-pixel panel at the bottom, so the available area is 640x360 at the origin. QRect::center() gives (319,179), and the present code moves the window to (1,-19). The top 19 rows are off the screen, although 397 rows fit into 400. With the new code the height does not fit the available area, so the vertical span comes from screen->geometry(). The centre becomes (319,199) and the window goes to (1,1), where it is entirely on the screen. On a 640x360 screen without a panel, the present code also gives (1,-19), while the new code gives (1,0) and the window overhangs the bottom by 37 rows.

Simply clamping the position to the available area would be shorter, but in the first example it would put the window at y = 0 and treat the panel's rows as free only by accident. With a panel at the top it would push the window's bottom off a screen that can hold it. Falling back to the whole screen first, and clamping only afterwards, handles both panel positions. I decide this separately for width and height, so a window that is only too tall still avoids a panel at the side. Resizing the window is no alternative, because a centring function should not change the size its caller has chosen.

A window smaller than the available area in both directions keeps the position it has today, because the area and the arithmetic are the same and the clamp has no effect. One boundary case moves by a pixel: a window with exactly the area's even width or height currently starts one pixel before the area, since QRect::center() rounds down, and it now starts on the edge. The same rounding makes the comment's example wrong. For 1920x1040 the centre is (959,519) and the window goes to (641,321), so I correct those numbers and leave the behaviour alone. The clamp uses the area's own left and top rather than zero, which matters for a second screen whose origin is elsewhere.

The about window calls CentreOnScreen too, so it gets the same placement, and the signature stays as it is. A test should pin the unchanged position of a window that fits, the (1,1) result for the 640x400 screen, and a window larger than the whole screen starting at the screen's top-left corner. It should probably also include a screen with a non-zero origin.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "platform/qt/DialogStacking.h"
@@ -22,15 +23,37 @@
   ExecAbove(box);
 }
 
+namespace {
+
+// The position that centres a window of the given size in the area, but never left of or above the
+// area's corner: a window larger than the area overhangs it on the right and at the bottom.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
   // A window not yet shown may have no screen; the primary screen stands in, and with no screen at
   // all the window stays where it is.
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // Example: an available area of 1920x1040 at the origin has centre (960,520); a 636x397 window
-  // moves to (642,322).
-  window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+  const QSize size = window->size();
+  const QRect whole = screen->geometry();
+  QRect area = screen->availableGeometry();
+  // In a direction where the window does not fit beside the panels, it may use the whole screen.
+  if (size.width() > area.width()) {
+    area.setLeft(whole.left());
+    area.setRight(whole.right());
+  }
+  if (size.height() > area.height()) {
+    area.setTop(whole.top());
+    area.setBottom(whole.bottom());
+  }
+  // Example: an available area of 1920x1040 at the origin has centre (959,519); a 636x397 window
+  // moves to (641,321). With 640x360 available on a 640x400 screen it moves to (1,1).
+  window->move(CentredIn(area, size));
 }
 
 TfrmSplash::TfrmSplash(TSplashServices services, QWidget* parent)
